The back-off test of the live inbox refresh ignores which marks a refresh receives and does not notice refreshes beyond the expected ones. It should fail when a retry loses or mixes up its run's mark, or when an extra refresh runs, because either would leave the inbox stale or load the server needlessly.

The refresh callback in failedRefreshesBackOff takes its QSet<QString> without a name and drops it, so the test only learns how often the callback ran. InboxLiveRefresh promises that the marks of a failed refresh wait for the next window instead of being lost. A retry that passed an empty set, or the mark of an earlier run, would break that promise, and this test would still pass.

The count has a gap of its own. Once calls equals refreshes.size(), the callback answers true without incrementing calls, so the final QCOMPARE on calls cannot see a surplus refresh. The 50 ms wait before it looks as if it were there to catch exactly that.

I record the received sets in a list called batches and use its size in place of the counter. The list grows on every call, and refreshes.value(batches.size() - 1, true) keeps the same answers, including true past the end. A separate test for the marks would need the same sequence of failures and successes again, so I prefer to sharpen this one. The loop already walks the refreshes run by run, so it can also build the expected sets: every entry up to and including a success belongs to the mark of the current run, and run advances only after that success. The mark has to be built before the check that skips failed entries, otherwise the retries would have no expectation.

Take refreshes of {false, true, false, true}. If the second refresh received an empty set, calls would still end at 4 and the count check would pass; now batches has to equal {"0"}, {"0"}, {"1"}, {"1"}, so the second entry fails. If a fifth refresh ran during the final wait, calls would stay at 4, whereas batches.size() becomes 5 and the comparison fails. The comparison of waits with retryWaits stays as it is, and I keep the size check ahead of the content check so that a wrong count is reported as such.

@@ -50,7 +50,7 @@
     {
         QFETCH(QList<bool>, refreshes);
         QFETCH(QList<int>, retryWaits);
-        qsizetype calls = 0;
+        QList<QSet<QString>> batches; // the marks of each refresh
         QList<int> waits;
         Quorvel::CoalescingRefreshScheduler::Sleep recording = [&waits](std::chrono::milliseconds duration,
                                                                         const std::stop_token &) {
@@ -59,18 +59,27 @@
             return noWait();
         };
         InboxLiveRefresh live(
-            [&](const QSet<QString> &) { return answer(calls < refreshes.size() ? refreshes.at(calls++) : true); },
+            [&](const QSet<QString> &marks) {
+                batches.append(marks);
+                return answer(refreshes.value(batches.size() - 1, true));
+            },
             refreshWindow, recording);
 
+        // Each run has a mark of its own, which its retries carry again.
+        QList<QSet<QString>> expectedBatches;
         int run = 0;
         for (qsizetype end = 0; end < refreshes.size(); ++end) {
+            const QSet<QString> mark{QString::number(run)};
+            expectedBatches.append(mark);
             if (!refreshes.at(end))
                 continue;
-            live.handle({QString::number(run++)});
-            QVERIFY(QTest::qWaitFor([&] { return calls == end + 1; }, refreshPatience));
+            live.handle(mark);
+            ++run;
+            QVERIFY(QTest::qWaitFor([&] { return batches.size() == end + 1; }, refreshPatience));
         }
         QTest::qWait(50);
-        QCOMPARE(calls, refreshes.size());
+        QCOMPARE(batches.size(), refreshes.size());
+        QCOMPARE(batches, expectedBatches);
         QCOMPARE(waits, retryWaits);
     }
 };
